The capture demo spells out the same steps twice, once for the run into files and once for the run into memory: record, check the rate, print it, read every camera's images back and delete the recorder. A correction to one run can easily miss the other. Those steps should exist once and serve both runs, with the printed text and the demo's result unchanged.

After its recorder is initialised, each of the two runs in run_capture_demo does the same work. It calls record, treats a negative rate as a failure, prints the rate, ORs read_back for each camera into result, and calls WEK_CaptureDelete. Only three things differ: the text given to fail, the label given to read_back, and where the last images go. The loops are also written differently, by index for files and by range for memory, so a reader has to compare them to see that they do the same job. I want this sequence in one function, record_and_check, placed next to read_back.

The two kinds of failure have to stay apart. A failed recording returns from the demo at once, while a mismatch only sets result and lets the demo continue. If the function returned a single int in the style of read_back, both cases would come back as 1 and the caller could not tell them apart. I therefore return a bool that says whether the recording succeeded and pass result by reference for the read-back outcome. I leave WEK_CaptureCreate and WEK_CaptureInit in run_capture_demo, because the file run accepts WEK_CAPTURE_WARN_FILE_EXISTS there, and folding that in would add parameters without making the code clearer.

Take a file run where record returns -1. Today fail is called with "recording into files" and 0, and the demo returns 1 without reaching WEK_CaptureDelete. With record_and_check, the same fail call is made, the function returns false and the caller returns 1, again before the delete. Now take a rate of 240 where the second camera's read_back returns 1. Today the line "  240 images/s" is printed, result becomes 1, the recorder is deleted and the memory run still starts. Afterwards the function prints the same line, sets result to 1, deletes the recorder and returns true, so the memory run starts as before.

The images that are kept need some care. The pictures are developed from what the file run stored in last, so the memory run must not write there. Today it passes one vector, ignored, for all cameras. The shared loop indexes by camera, so ignored becomes a vector with one entry per camera, sized from cameras.size(). The cost is that the memory run holds one image per camera instead of a single one until the demo ends, which is acceptable for a demo. The comment about deleting each recorder before the next is created moves with the call it explains, and the variable rate is no longer needed in run_capture_demo.

The caller in wek_demo.cpp only compares the return value with 0, so it is unaffected. A check should confirm that a normal run still prints one rate line per run, followed by the read-back line of each camera labelled "file" or "memory", and returns 0. It should also confirm that a recording that fails gives a non-zero result without going on to the next stage.

@@ -146,6 +146,25 @@
   return mismatches == 0 ? 0 : 1;
 }
 
+// Records with an initialised recorder, prints the rate, reads every camera's images back (the
+// final image of cameras[k] into last[k]) and deletes the recorder. A failed read-back is ORed
+// into result and the demo goes on; false means that the recording itself failed.
+bool record_and_check(void* rec, std::vector<Camera>& cameras, const char* what, const char* where,
+                      std::vector<std::vector<std::uint16_t>>& last, int& result) {
+  const double rate = record(rec, cameras);
+  if (rate < 0) {
+    fail(what, 0);
+    return false;
+  }
+  std::printf("  %.0f images/s\n", rate);
+  for (std::size_t k = 0; k < cameras.size(); ++k)
+    result |= read_back(rec, cameras[k], where, last[k]);
+  // Each recorder is deleted before the next is created, while the cameras stay open and serve
+  // both runs.
+  WEK_CaptureDelete(rec);
+  return true;
+}
+
 // Converts a raw image for display and writes it as PGM (grey) or PPM (colour).
 int develop(const Camera& c, const std::vector<std::uint16_t>& raw, const fs::path& file) {
   std::uint16_t alignment = 1;
@@ -245,14 +264,7 @@
   if (r != 0 && r != WEK_CAPTURE_WARN_FILE_EXISTS) return fail("WEK_CaptureInit (file)", r);
   std::printf("recorder: two simulated cameras into files, %ux%u, %u images each\n", kWidth,
               kHeight, kImages);
-  double rate = record(rec, cameras);
-  if (rate < 0) return fail("recording into files", 0);
-  std::printf("  %.0f images/s\n", rate);
-  for (std::size_t k = 0; k < cameras.size(); ++k)
-    result |= read_back(rec, cameras[k], "file", last[k]);
-  // Each recorder is deleted before the next is created, while the cameras stay open and serve
-  // both runs.
-  WEK_CaptureDelete(rec);
+  if (!record_and_check(rec, cameras, "recording into files", "file", last, result)) return 1;
 
   // Into memory: the same cameras as a sequence.
   rec = nullptr;
@@ -262,12 +274,9 @@
   r = WEK_CaptureInit(rec, required.data(), 2, WEK_CAPTURE_MEMORY_SEQUENCE, 0, nullptr, nullptr);
   if (r != 0) return fail("WEK_CaptureInit (memory)", r);
   std::printf("recorder: the same cameras into memory\n");
-  rate = record(rec, cameras);
-  if (rate < 0) return fail("recording into memory", 0);
-  std::printf("  %.0f images/s\n", rate);
-  std::vector<std::uint16_t> ignored;
-  for (auto& c : cameras) result |= read_back(rec, c, "memory", ignored);
-  WEK_CaptureDelete(rec);
+  // Kept apart from last, which holds the file run's images for develop.
+  std::vector<std::vector<std::uint16_t>> ignored(cameras.size());
+  if (!record_and_check(rec, cameras, "recording into memory", "memory", ignored, result)) return 1;
 
   // Develops after both runs, from the images the file run kept.
   for (std::size_t k = 0; k < cameras.size(); ++k)
